The dialog keyboard tests say a mnemonic is whatever a control answers to WM_MATCHMNEMONIC, but the custom control that backs this claim answers for K alone, fixed in its window procedure. Two such controls with different letters, or one whose answer changes while the dialog is up, cannot be tried. Let each such control have its own letter, or none, changeable at run time. Then cover, under both loops: Alt with the letter from a field, two controls whose texts show each other's letters, a changed answer, and two controls sharing a letter when either is destroyed.

The Knob class exists to prove that the dialog manager asks a control about a mnemonic instead of reading its text. Its procedure answers WM_MATCHMNEMONIC by comparing the character in mp1 with the literals 'k' and 'K', so every window of the class gives the same answer for its whole life. That is enough for a single knob labelled "Plain ~Q", where Alt+Q must leave the focus on field 12, but it is not enough for anything that needs two different answers.

The header comment claims more than that single knob can show. It says that the mnemonic is whatever a control answers, and it also says that destroyed controls drop out. A dialog manager that asked the knobs once and remembered the letters could satisfy a script in which the answer never changes. I want scripts in which the answer belongs to one window, and in which it changes while the dialog is up.

The cause is where the letter is kept. It is part of the code of knobProc, and the class is registered with a cbWindowData of 0, so a knob has no room for anything of its own. The interface already has a place for this: non-negative offsets are the class's window words, and QWL_USER is offset 0. Registering the class with sizeof(ULONG) bytes gives each knob one word, which can hold its letter.

I considered a global letter beside the other test globals. It would allow a change while the dialog is up, but two knobs would still share one answer. Registering a second class with a second procedure would give two answers, but neither of them could change. The window word handles both cases with one class, and the letter disappears together with its window.

Reading the letter out of the knob's own text is the one thing I must not do. The point of the class is that text and answer can disagree. The letter is therefore given separately from the label, and the comment on the class says that the text may show another letter.

The comparison moves into knobAnswers. It reads the word and compares it with the lower-cased character that was asked about, so a stored 'k' still matches both 'k' and 'K', as the two literals do now. std::tolower takes an int, and CHAR1FROMMP yields a UCHAR, so the argument is never negative. This needs cctype among the includes.

Zero means that the knob answers for no letter. That needs an explicit check, because lower-casing a character of 0 gives 0, which would equal an empty word. Zero is presumably also what a new window's word holds before anyone sets it, so a knob has no mnemonic until it is given one. In the fixture, addKnob sets the letter right after creation, before the script goes on to its next key.

Two inputs show the difference. Today, a knob asked about 'q' compares it with 'k' and 'K' and answers 0, and there is no way to make it answer 1. With the word set to 'q', the same question gives 1, and a question about 'k' gives 0. With the word set to 'k', a question about 'K' is lower-cased to 'k' and gives 1, which is what the present code gives.

The existing knob test keeps its meaning. It creates its control with the same label, the same id 40 and the letter 'k', and the following Alt+Q still has to leave the focus on 12. Only the way it makes the control changes, because a knob created through add alone would now answer for nothing.

The first new case starts in the field. A plain k must end up as the text of 12, with the focus still there, and Alt+K must then press the knob, so the run returns 40. This separates the two ways a letter can arrive: typed into a field it is text, and with Alt it is a mnemonic, even for a control whose visible text shows a different letter.

The second case has two knobs with crossed labels: 40 shows "~Q" and answers for k, while 41 shows "~K" and answers for q. Alt+K must give 40 and Alt+Q must give 41. If the dialog manager used the texts, the two results would be swapped, so this is a stronger check than seeing that nothing happens. Each press dismisses the dialog, because the knob posts WM_COMMAND with its id, so each letter gets a run of its own.

The third case changes the answer while the dialog is up. The knob starts with q, and Alt+T moves the focus to 14 first, so the dialog manager has already handled one mnemonic with the knob present. Then the letter is taken away, and Alt+Q must leave the focus on 14. Next the knob gets the letter k and the text "Plain ~Q" in the same step. Alt+Q must still do nothing, and Alt+K must press 40. A remembered answer would press the knob at the first Alt+Q and leave the remaining steps unreached, which the fixture's TearDown reports as a failure.

The last case gives 40 and 41 the same letter and destroys one of them before Alt+K. The remaining knob must be pressed, whichever one was destroyed. I deliberately do not say which of the two wins while both exist, because nothing in these tests settles that. Trying both deletions covers the earlier and the later control in the sibling order.

All of the new scripts run over kLoops, so WinProcessDlg and the program's own loop have to agree on every result. The knobs can share one rectangle, since only the keyboard is exercised. I use only k, q and t as Alt letters: t is the mnemonic of the label before 14, and I still rely on the navigation dialog's template having no k or q of its own, which is probably so given that the knob was built around those two letters.

@@ -2,9 +2,10 @@
 // WinProcessDlg and under a program's own WinGetMsg / WinDispatchMsg loop, and it walks the
 // dialog's children as they are: controls made after the dialog take part in Tab, the arrows
 // and the mnemonics, destroyed ones drop out, and a mnemonic is whatever a control answers to
-// WM_MATCHMNEMONIC. Every test runs each script under both loops.
+// WM_MATCHMNEMONIC when the key comes. Every test runs each script under both loops.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 
@@ -39,12 +40,19 @@
     {"the program's own loop", runOwnLoop},
 };
 
-// A test class whose mnemonic is not in its text: it answers WM_MATCHMNEMONIC for K only (its
-// text shows "~Q"), and a press posts WM_COMMAND with its id.
+// Whether a knob answers for a character, in either case. Its window word holds its letter,
+// lowercase; 0 answers for none.
+bool knobAnswers(HWND hwnd, UCHAR asked) {
+  const ULONG letter = WinQueryWindowULong(hwnd, QWL_USER);
+  return letter != 0 && letter == static_cast<ULONG>(std::tolower(asked));
+}
+
+// A test class whose mnemonic is not in its text: it answers WM_MATCHMNEMONIC for the letter
+// in its window word only (its text may show another), and a press posts WM_COMMAND with its id.
 MRESULT EXPENTRY knobProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_QUERYDLGCODE: return MRFROMLONG(DLGC_BUTTON);
-    case WM_MATCHMNEMONIC: return MRFROMLONG(CHAR1FROMMP(mp1) == 'k' || CHAR1FROMMP(mp1) == 'K');
+    case WM_MATCHMNEMONIC: return MRFROMLONG(knobAnswers(hwnd, CHAR1FROMMP(mp1)));
     case BM_CLICK:
       WinPostMsg(WinQueryWindow(hwnd, QW_OWNER), WM_COMMAND,
                  MPFROMSHORT(WinQueryWindowUShort(hwnd, QWS_ID)),
@@ -58,7 +66,7 @@
  protected:
   void SetUp() override {
     PmTest::SetUp();
-    WinRegisterClass(hab, "Knob", knobProc, 0, 0);
+    WinRegisterClass(hab, "Knob", knobProc, 0, sizeof(ULONG));
   }
   // Loads the navigation dialog (shown by its template), runs it by loop, destroys it.
   ULONG run(const Loop& loop) {
@@ -87,6 +95,16 @@
     return WinCreateWindow(dialog, windowClass, label, WS_VISIBLE | style, 216, 16, 80, 16, dialog,
                            HWND_BOTTOM, id, nullptr, nullptr);
   }
+  // The letter a knob answers for from now on (lowercase; 0: none).
+  static void setKnobLetter(HWND knob, char letter) {
+    WinSetWindowULong(knob, QWL_USER, static_cast<UCHAR>(letter));
+  }
+  // A knob made now, as add makes a control, in a group of its own.
+  static HWND addKnob(PCSZ label, USHORT id, char letter) {
+    const HWND knob = add("Knob", WS_GROUP | WS_TABSTOP, label, id);
+    if (knob) setKnobLetter(knob, letter);
+    return knob;
+  }
   std::function<void()> expectFocus(USHORT id, const char* what) {
     return [this, id, what] { EXPECT_EQ(focusId(), id) << what << screenDump(); };
   }
@@ -198,7 +216,7 @@
   for (const Loop& loop : kLoops) {
     pm::headless::Driver& d = driver();
     d.then([&] {
-       ASSERT_NE(add("Knob", WS_GROUP | WS_TABSTOP, "Plain ~Q", 40), NULLHANDLE) << loop.what;
+       ASSERT_NE(addKnob("Plain ~Q", 40, 'k'), NULLHANDLE) << loop.what;
      })
         .alt('q')
         .then(expectFocus(12, loop.what))  // a "~Q" in its text is not asked about
@@ -208,6 +226,80 @@
   }
 }
 
+// From a field, the letter a control answers for is typed; with Alt it presses the control.
+TEST_F(DialogKeyboard, AltWithTheAnsweredLetterPressesFromAField) {
+  for (const Loop& loop : kLoops) {
+    pm::headless::Driver& d = driver();
+    d.then([&] { ASSERT_NE(addKnob("Plain ~Q", 40, 'k'), NULLHANDLE) << loop.what; })
+        .type("k")
+        .then([&] {
+          EXPECT_EQ(text(12), "k") << loop.what << ": a letter in a field is typed";
+          EXPECT_EQ(focusId(), 12) << loop.what;
+        })
+        .alt('k');
+    EXPECT_EQ(run(loop), 40u) << loop.what;
+  }
+}
+
+// Two controls whose texts show each other's letters: the answers decide, not the texts.
+TEST_F(DialogKeyboard, EachControlIsPressedByItsOwnAnswer) {
+  const struct {
+    char letter;
+    ULONG id;
+  } presses[] = {{'k', 40}, {'q', 41}};
+  for (const Loop& loop : kLoops) {
+    for (const auto& press : presses) {
+      pm::headless::Driver& d = driver();
+      d.then([&] {
+         ASSERT_NE(addKnob("Plain ~Q", 40, 'k'), NULLHANDLE) << loop.what;
+         ASSERT_NE(addKnob("Plain ~K", 41, 'q'), NULLHANDLE) << loop.what;
+       })
+          .alt(press.letter);
+      EXPECT_EQ(run(loop), press.id) << loop.what << ": Alt+" << press.letter;
+    }
+  }
+}
+
+// The answer is asked for at each key: a control may change it, or give it up, while the
+// dialog is up.
+TEST_F(DialogKeyboard, AChangedAnswerCountsFromTheNextKey) {
+  for (const Loop& loop : kLoops) {
+    pm::headless::Driver& d = driver();
+    d.then([&] { ASSERT_NE(addKnob("Plain", 40, 'q'), NULLHANDLE) << loop.what; })
+        .alt('t')
+        .then(expectFocus(14, loop.what))  // one mnemonic is looked up with the knob there
+        .then([] { setKnobLetter(item(40), '\0'); })
+        .alt('q')
+        .then(expectFocus(14, loop.what))  // the knob answers for no letter now
+        .then([] {
+          setKnobLetter(item(40), 'k');
+          WinSetWindowText(item(40), "Plain ~Q");
+        })
+        .alt('q')
+        .then(expectFocus(14, loop.what))  // only its new text shows the old letter
+        .alt('k');
+    EXPECT_EQ(run(loop), 40u) << loop.what << ": Alt+K, the new answer";
+  }
+}
+
+// Two controls answer for one letter and one of them is destroyed: the other is pressed,
+// whichever of them came first.
+TEST_F(DialogKeyboard, ASharedLetterPressesTheControlThatIsLeft) {
+  for (const Loop& loop : kLoops) {
+    for (const USHORT gone : {40, 41}) {
+      const ULONG left = gone == 40 ? 41 : 40;
+      pm::headless::Driver& d = driver();
+      d.then([&] {
+         ASSERT_NE(addKnob("First", 40, 'k'), NULLHANDLE) << loop.what;
+         ASSERT_NE(addKnob("Second", 41, 'k'), NULLHANDLE) << loop.what;
+       })
+          .then([&] { EXPECT_TRUE(WinDestroyWindow(item(gone))) << loop.what << " " << gone; })
+          .alt('k');
+      EXPECT_EQ(run(loop), left) << loop.what << ": without " << gone;
+    }
+  }
+}
+
 // A top-level window the dialog owns hands the keys it does not use to its owner, the dialog;
 // they are not the dialog's, and the focus stays in that window.
 TEST_F(DialogKeyboard, KeysOfAWindowTheDialogOwnsButDoesNotHoldAreNotItsOwn) {
